The JSON reader limits how deeply arrays and objects may nest, but the refusal test checks that limit only with plain arrays. A reader that counts levels wrongly for objects, or that keeps counting containers already closed, could still pass it. I want the limit checked for arrays alone, objects alone and a mix of both, at the deepest accepted level and one level beyond. Accepted texts should give a tree of the full depth and be written back unchanged. Containers side by side must not add to each other's depth. Existing checks stay.

The reader promises that arrays and objects may nest to `json_max_depth`, which is 127, with the document's own value as level 1. The strictness tests hold it to that with `nested_arrays`, which writes a run of opening square brackets followed by the same number of closing ones. `nested_arrays(128)` has to be refused and `nested_arrays(127)` has to be accepted.

That pins the boundary for one kind of container. A reader normally handles arrays and objects in separate branches, and probably does so here, so each branch can get the level count wrong by itself. If the object branch forgot to check the limit, `nested_arrays(128)` would still be refused and the refusal list would still pass. `FullDepthRoundTrip` does use objects, 126 of them around one empty array, but that text is meant to be accepted, so it cannot reveal a missing refusal.

There is a second gap. In `nested_arrays` every container opens before any closes, so the total number of containers equals the depth. A reader that raised its counter on each opening bracket and never lowered it on closing would give the right answer for both 127 and 128. To tell the two behaviours apart, a text needs many containers in total while staying within the depth limit.

So I replace `nested_arrays` with a `nested` helper that also takes the kind of nesting: arrays alone, objects alone, or both by turns starting with an array. The innermost container is always empty, because an object can only hold another value behind a key, and an empty innermost container avoids deciding whether a scalar would count as a level. For example, `nested(Nesting::objects, 3)` gives `{"a":{"a":{}}}`, and `nested(Nesting::by_turns, 4)` gives `[{"a":[{}]}]`. For arrays the result is the same text as before: a depth of 127 still gives 127 opening and 127 closing brackets.

I considered writing a second helper for objects and leaving the array one alone. The mixed case would then need a third, and each would repeat the same rule about depth. One function with a kind, plus an `every_nesting` array to loop over, keeps that rule in one place and lets the tests treat the kinds alike.

The depths in the two lists now come from `json_max_depth` instead of bare numbers. The refusal list uses `json_max_depth + 1`, which is 128, for all three kinds, and the acceptance list keeps its array text at 127. Using the constant by itself would weaken the test slightly, since someone could change the limit and the texts would follow silently. The new depth test therefore also expects the constant to be 127, so such a change has to be made on purpose.

Acceptance alone says little about what was read, so I add `tree_depth`, which counts the levels of the tree the reader built. A scalar or null counts as 0, an empty container as 1, and any other container as one more than its deepest child. For each kind, the text at 127 levels must give a tree of depth 127. If `parse_ok` has to report a refusal, it returns a default node, whose depth is 0, so the comparison fails cleanly instead of following a null pointer. The recursion goes no deeper than the tree, which is harmless at this size. It uses `std::max`, so `<algorithm>` is now included.

The same test covers siblings. It puts two texts of 126 levels next to each other in an outer array, which makes 253 containers but only 127 levels. The reader must accept this and give a tree of depth 127. A counter that never went down would already stand at 127 after the first sibling and would refuse the second. The reverse mistake matters too: lowering the counter too far on closing would let the second sibling go too deep. So the second sibling is also tried with 127 levels, which puts its innermost container at level 128, and that text must be refused.

On the writing side, `FullDepthRoundTrip` keeps its text of 126 objects around an array and then also sends each of the three kinds through `round_trip`. The writer tracks open containers in a 64-bit word and falls back to inspecting the text below level 64, so full-depth arrays and mixed nesting use that fallback with different preceding characters. The generated texts are already compact and have at most one key per object, so the expected output is simply the input.

I leave the exact wording of the refusals alone. The error carries a description with a line and column, but these tests are about where the limit falls, and fixing the text would tie them to something unrelated. All the new expectations follow from the documented limit, so they should hold for the reader and writer as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <limits>
@@ -29,9 +30,22 @@
     return {};
 }
 
-std::string nested_arrays(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// Which containers a nested text is made of; by_turns starts with an array on the outside.
+enum class Nesting { arrays, objects, by_turns };
+constexpr Nesting every_nesting[] = {Nesting::arrays, Nesting::objects, Nesting::by_turns};
+
+// A text of `depth` containers, one inside the other, the innermost empty.
+std::string nested(Nesting kind, std::size_t depth) {
+    std::string open;
+    std::string close;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        const bool array =
+            kind == Nesting::arrays || (kind == Nesting::by_turns && level % 2 == 1);
+        // Only an object that holds the next level needs a key.
+        open += array ? "[" : level == depth ? "{" : R"({"a":)";
+        close = (array ? "]" : "}") + close;
+    }
+    return open + close;
 }
 
 TEST(ParseJson, RefusesWhatIsNotStrictJson) {
@@ -63,14 +77,17 @@
         "{}{}",
         R"({"t":"ping","ts":1} {"t":"ping","ts":2})",
         "{\"a\":1}\v",
-        nested_arrays(128),
+        nested(Nesting::arrays, json_max_depth + 1),
+        nested(Nesting::objects, json_max_depth + 1),
+        nested(Nesting::by_turns, json_max_depth + 1),
     };
     for (const auto& text : refused)
         EXPECT_TRUE(std::holds_alternative<JsonError>(parse_json(text))) << text;
 }
 
 TEST(ParseJson, AcceptsSurroundingWhiteSpaceAndFullDepth) {
-    const std::string accepted[] = {" \t\r\n{} \t\r\n", "[]", nested_arrays(127),
+    const std::string accepted[] = {" \t\r\n{} \t\r\n", "[]",
+                                    nested(Nesting::arrays, json_max_depth),
                                     R"({"a":[{"b":[]}]})"};
     for (const auto& text : accepted) parse_ok(text);
 }
@@ -174,6 +191,35 @@
     EXPECT_EQ(*(*items)[1].as_bool(), true);
 }
 
+// Levels of containers in the tree: 0 for a scalar or null, 1 for an empty container.
+std::size_t tree_depth(const JsonNode& node) {
+    std::size_t below = 0;
+    if (const JsonArray* items = node.as_array()) {
+        for (const auto& item : *items) below = std::max(below, tree_depth(item));
+    } else if (const JsonMembers* members = node.as_object()) {
+        for (const auto& member : *members) below = std::max(below, tree_depth(member.second));
+    } else {
+        return 0;
+    }
+    return below + 1;
+}
+
+TEST(ParseJson, DepthCountsOnlyOpenContainers) {
+    // The other depths are taken from the constant, so its value is pinned here.
+    EXPECT_EQ(json_max_depth, 127u);
+    for (const Nesting kind : every_nesting) {
+        const std::string full = nested(kind, json_max_depth);
+        EXPECT_EQ(tree_depth(parse_ok(full)), json_max_depth) << full;
+        // Siblings hold far more containers than the limit, but the closed ones no longer count.
+        const std::string sibling = nested(kind, json_max_depth - 1);
+        const std::string pair = "[" + sibling + "," + sibling + "]";
+        EXPECT_EQ(tree_depth(parse_ok(pair)), json_max_depth) << pair;
+        // Nor does closing the first sibling give the second one a level more.
+        const std::string too_deep = "[" + sibling + "," + full + "]";
+        EXPECT_TRUE(std::holds_alternative<JsonError>(parse_json(too_deep))) << too_deep;
+    }
+}
+
 std::string round_trip(std::string_view text) {
     std::string out;
     JsonWriter w(out);
@@ -224,6 +270,10 @@
     text += "[]";
     for (int i = 0; i < 126; ++i) text += "}";
     EXPECT_EQ(round_trip(text), text);
+    for (const Nesting kind : every_nesting) {
+        const std::string full = nested(kind, json_max_depth);
+        EXPECT_EQ(round_trip(full), full);
+    }
 }
 
 }  // namespace
